Going Back or Forward in the file browser loses the user's place. The history remembers only paths, so the folder returns with no entry selected, and the list keeps the scroll offset of the folder just left. A newly entered folder also opens partway down if the previous list was scrolled.

Back and Forward should return to the remembered scroll position with the same entry selected, in view and reported as selected again, if it is still in the list. A folder entered afresh, or set by the caller, should start at the top.

The history in browser_state consists of the array history[HISTORY][PATH_CAP] plus history_count and history_position. It records which folders were visited and nothing about what the user was doing in them. history_step copies a path back into the caller's buffer, and from then on that folder is treated like any other new path. The comment after apply says that the new folder is listed on the next frame, when is_listed fails. The selected entry is an index into the listing, so it cannot survive that relisting by itself, and no name is kept from which to find it again.

The scroll offset has the opposite problem, because it survives when it should not. The list's qel_scroll_state is fetched with qel_id(ctx, "rows") inside the label's scope, so its id depends on the browser and not on the folder. Nothing in the navigation code touches it. The offset reached in one folder is therefore still in force when the next folder is drawn, at least as far as that folder is long enough.

Some numbers make this concrete. Rows are 30 pixels high, as the comment in scroll_to_selection implies when it puts row 20 at 600. Take a folder of 100 entries in a 300-pixel view, scrolled to 1200, with the subfolder "src" selected at row 45. Opening "src", which holds 80 entries, leaves the offset at 1200 today, so the first row the user sees is row 40. Pressing Back then shows the parent at whatever offset "src" was left with, and "src" is no longer selected.

With the new behaviour, leaving the parent records the offset 1200 and the name "src" in the parent's history slot. The subfolder gets an empty record and opens at 0. Back finds the parent's record, sets the offset to 1200 and selects the entry named "src". Row 45 spans 1350 to 1380, which lies inside the view from 1200 to 1500, so bringing the selection into view moves nothing further.

I store one browser_spot per history slot, parallel to the history array, instead of one record per folder path. The same folder can appear in several slots, and each visit deserves its own place. The slots also already have a bounded lifetime, so no separate cache needs to be evicted. The cost is that the two arrays must move together. When the last of the 16 slots is in use, the memmove that drops the oldest path has to be matched by one for the spots, or every record would end up describing the wrong folder.

The selection is kept as a name, because an index is meaningless once the folder has been listed again. The name buffer is 768 bytes. A name of 255 UTF-16 units takes at most 765 bytes in UTF-8, so ordinary system names fit with their terminator. A longer name from a custom lister is not stored at all. Storing a cut name would be worse, since the cut text could match a different entry.

Recording happens at the moment of leaving, inside qel_file_browser_navigate and history_step, after their checks have accepted the move. A refused move therefore leaves the records alone. In navigate, it must come after slot 0 is seeded with the starting path, otherwise the very first departure would have no matching slot and the starting folder would be forgotten.

There is a trap in apply, which carries out several requests in sequence on the path left by the one before. If a folder is opened and Back is requested in the same frame, the path already names the new folder while the list on screen still belongs to the old one. remember_spot therefore requires both that is_listed holds for the path and that the current history slot names that path. The second condition also covers a caller who has changed the buffer itself, in which case the slot still names some other folder.

The filter needs separate treatment, because navigation clears it. An offset measured in a filtered list says nothing about the full list, so with a filter active I record an offset of 0 and rely on the selection. For example, suppose the filter "log" is active and the selected match sits at row 70 of the unfiltered list. On return the offset starts at 0 and scroll_to_selection sets the target to 2130 - 300 = 1830, which brings the row into view. Setting the existing scroll_to_selection flag is enough for this, and it does nothing when the restored offset already shows the row.

Restoring belongs on the frame in which the folder is listed, after rebuild_view, because the search for the name goes through the visible rows. That way an entry excluded by the file pattern is never selected invisibly. I take the result of is_listed into a local before relist runs, since relisting makes the path listed and the question could no longer be asked afterwards. A plain reload of the same folder does not count as an arrival, so restore_spot does not run for it and does not touch the offset.

restore_spot sets both scroll_y and target_y, because setting the target alone would probably make the list glide visibly from the old folder's offset. The folder may have lost entries in the meantime, so I limit the offset to the visible rows' height minus the last known view height, and never below 0. If the 100-entry folder above has shrunk to 20 entries, the limit is 600 - 300 = 300, and the recorded 1200 becomes 300. If the remembered entry is gone, nothing is selected and only the offset is restored.

A record is cleared as soon as it has been considered on arrival. A folder reached by ordinary navigation gets an empty record, and a path that the caller writes into the buffer normally does not match the current slot, so both begin at the top. Up goes through qel_file_browser_navigate like a typed path does, and I leave it that way: it creates a new visit, and a new visit starts at the top.

Looking up the scroll state needs the label's id scope, and apply currently runs just after qel_pop_id. I move the pop after apply instead of carrying another id in browser_frame. Nothing in apply itself computes an id today, so the order matters only to the new lookup. The lookup gets a small helper, rows_scroll, which scroll_to_selection can share, so that the "rows" label is not repeated in three functions that must agree.

Callers will notice one difference: on the frame after Back or Forward, the result's selected can be non-null without any new input. On the navigating frame itself it stays null, as the header promises. The file dialog calls this browser, and whether it reacts to a selection that appears this way still has to be checked. A test should scroll, select and open a folder, then confirm that the subfolder starts at 0 and that Back brings back both the offset and the selected path. It should also cover a removed entry, an active filter, and a history long enough to shift its slots.

@@ -50,6 +50,15 @@
 static const char DOWN_ICON[] = QEL_ICON_ARROW_DOWN, RELOAD_ICON[] = QEL_ICON_REFRESH_CW, FILTER_ICON[] = QEL_ICON_SEARCH;
 static const char FOLDER_ICON[] = QEL_ICON_FOLDER, FILE_ICON[] = QEL_ICON_FILE, HOME_ICON[] = QEL_ICON_HOUSE;
 static const char DOWNLOAD_ICON[] = QEL_ICON_DOWNLOAD, DRIVE_ICON[] = QEL_ICON_MONITOR;
+
+static const int32_t NAME_CAP = 768;  // 255 UTF-16 units take at most 765 bytes in UTF-8
+
+// Where the user was in a folder of the history when leaving it. An all-zero spot is the top of
+// the list with nothing selected.
+struct browser_spot {
+    float scroll;
+    char selected[NAME_CAP];  // the selected entry's name; empty for none
+};
 
 struct browser_state {
     // The path last handed to relist, cut to PATH_CAP - 1 bytes; listed_hash and listed_length
@@ -80,6 +89,9 @@
     // history_count are unused.
     char history[HISTORY][PATH_CAP];
     int32_t history_count, history_position;
+    // spots[i] belongs to history[i]: written when the browser leaves that folder, and taken when
+    // Back or Forward returns to it.
+    browser_spot spots[HISTORY];
     char type_ahead[32];
     int32_t type_ahead_length;
     double type_ahead_time;
@@ -219,9 +231,54 @@
 
 // --- History ---
 
+// The scroll state of the entry list; only valid inside the label's id scope.
+static qel_scroll_state* rows_scroll(qel_context* ctx)
+{
+    return (qel_scroll_state*)qel_state_get(ctx, qel_id(ctx, "rows"), sizeof(qel_scroll_state));
+}
+
+// Keeps the scroll offset and the selected entry's name in the current history slot, before the
+// browser leaves path.
+static void remember_spot(qel_context* ctx, browser_state* s, const char* path)
+{
+    // The list must show path and the slot must name it; one of these fails when a second request
+    // moves on within the same frame, or when the caller changed the path itself.
+    if (!is_listed(s, path) || strcmp(s->history[s->history_position], path) != 0) return;
+    browser_spot& spot = s->spots[s->history_position];
+    spot = {};
+    // Navigation clears the filter, so an offset into a filtered list would mean nothing later.
+    if (!s->filter[0]) spot.scroll = rows_scroll(ctx)->target_y;
+    if (s->selected < 0) return;
+    // A name that does not fit is left out, because a cut one could match another entry.
+    const char* name = s->entries[s->selected].name;
+    size_t length = strlen(name);
+    if (length < sizeof spot.selected) memcpy(spot.selected, name, length + 1);
+}
+
+// Places the list of a folder that was just listed: where the history left it, or at the top for
+// a new visit and for a path that the caller set.
+static void restore_spot(qel_context* ctx, browser_state* s, const char* path)
+{
+    browser_spot spot = {};
+    if (strcmp(s->history[s->history_position], path) == 0) spot = s->spots[s->history_position];
+    s->spots[s->history_position] = {};
+    // The folder may have shrunk since, so the offset stops at the end of the list.
+    qel_scroll_state* scroll = rows_scroll(ctx);
+    float end = std::max(0.0f, (float)s->visible_count * ROW_HEIGHT - scroll->view_h);
+    scroll->scroll_y = scroll->target_y = std::min(spot.scroll, end);
+    if (!spot.selected[0]) return;
+    for (int32_t i = 0; i < s->visible_count; i++) {
+        if (strcmp(s->entries[s->visible[i]].name, spot.selected) != 0) continue;
+        s->selected = s->visible[i];
+        s->scroll_to_selection = 1;
+        return;
+    }
+}
+
 // Goes to a new path, keeping history; false (nothing changes) when it is empty, the current one,
 // or does not fit whole in the caller's buffer or a history entry.
-static bool qel_file_browser_navigate(browser_state* s, char* path, int32_t capacity, const char* to)
+static bool qel_file_browser_navigate(qel_context* ctx, browser_state* s, char* path, int32_t capacity,
+                                      const char* to)
 {
     size_t length = to ? strlen(to) : 0;
     if (!length || strcmp(to, path) == 0 || length >= (size_t)capacity || length >= (size_t)PATH_CAP) return false;
@@ -231,14 +288,17 @@
         qel_utf8_copy(s->history[0], PATH_CAP, path);
         s->history_position = 0;
     }
-    // When the last of the 16 slots is in use, every entry moves down one, the oldest is dropped
-    // and the new path is written into the same last slot.
+    remember_spot(ctx, s, path);
+    // When the last of the 16 slots is in use, every entry moves down one with its spot, the
+    // oldest is dropped and the new path is written into the same last slot.
     if (s->history_position == HISTORY - 1) {
         memmove(s->history[0], s->history[1], sizeof s->history[0] * (HISTORY - 1));
+        memmove(&s->spots[0], &s->spots[1], sizeof s->spots[0] * (HISTORY - 1));
     } else {
         s->history_position++;
     }
     memcpy(s->history[s->history_position], to, length + 1);
+    s->spots[s->history_position] = {};
     // Cutting the count to position + 1 drops the forward entries: at position 1 of 4, a
     // navigation writes slot 2 and leaves a count of 3.
     s->history_count = s->history_position + 1;
@@ -246,12 +306,13 @@
     return true;
 }
 
-static void history_step(browser_state* s, char* path, int32_t capacity, int32_t step)
+static void history_step(qel_context* ctx, browser_state* s, char* path, int32_t capacity, int32_t step)
 {
     int32_t to = s->history_position + step;
     // A step outside the history, or to a path that would not fit the caller's buffer, leaves both
     // the position and the path unchanged.
     if (to < 0 || to >= s->history_count || strlen(s->history[to]) >= (size_t)capacity) return;
+    remember_spot(ctx, s, path);
     s->history_position = to;
     strcpy(path, s->history[to]);
 }
@@ -721,7 +782,7 @@
     s->scroll_to_selection = 0;
     int32_t row = visible_row(s, s->selected);
     if (row < 0) return;
-    auto* scroll = (qel_scroll_state*)qel_state_get(ctx, qel_id(ctx, "rows"), sizeof(qel_scroll_state));
+    qel_scroll_state* scroll = rows_scroll(ctx);
     // The scroll moves only as far as needed: row 20 starts at 600, so with a 300-pixel view at 0
     // the target becomes 330; a view height not yet known counts as 300.
     float view = scroll->view_h > 0 ? scroll->view_h : 300, top = row * ROW_HEIGHT;
@@ -752,20 +813,20 @@
         // back through opened.
         const qel_dir_entry& e = s->entries[a.open];
         const char* full = qel_file_browser_joined(ctx, path, e.name);
-        if (full && e.is_dir) qel_file_browser_navigate(s, path, capacity, full);
+        if (full && e.is_dir) qel_file_browser_navigate(ctx, s, path, capacity, full);
         else if (full) r->opened = full;
     }
     // Keeps the first a.segment bytes of the path, as recorded by the path bar.
-    if (a.segment > 0) qel_file_browser_navigate(s, path, capacity, qel_arena_strdup(ctx, path, a.segment));
-    if (a.typed) qel_file_browser_navigate(s, path, capacity, a.typed);
-    if (a.place) qel_file_browser_navigate(s, path, capacity, a.place);
+    if (a.segment > 0) qel_file_browser_navigate(ctx, s, path, capacity, qel_arena_strdup(ctx, path, a.segment));
+    if (a.typed) qel_file_browser_navigate(ctx, s, path, capacity, a.typed);
+    if (a.place) qel_file_browser_navigate(ctx, s, path, capacity, a.place);
     if (a.up) {
         char* parent = qel_arena_strdup(ctx, path, -1);
         // Navigation happens only when qel_path_parent succeeds on the arena copy.
-        if (parent && qel_path_parent(parent)) qel_file_browser_navigate(s, path, capacity, parent);
-    }
-    if (a.back) history_step(s, path, capacity, -1);
-    if (a.forward) history_step(s, path, capacity, 1);
+        if (parent && qel_path_parent(parent)) qel_file_browser_navigate(ctx, s, path, capacity, parent);
+    }
+    if (a.back) history_step(ctx, s, path, capacity, -1);
+    if (a.forward) history_step(ctx, s, path, capacity, 1);
     if (a.reload) s->reload_requested = 1;
 }
 
@@ -790,7 +851,8 @@
     const char* start = qel_arena_strdup(ctx, path, -1);
     // A new path is relisted before anything is drawn, and a reload asked for on the previous
     // frame is carried out here.
-    if (s->reload_requested || !is_listed(s, path)) relist(ctx, s, path, *o);
+    bool arrived = !is_listed(s, path);
+    if (s->reload_requested || arrived) relist(ctx, s, path, *o);
     rebuild_view(s, *o);
 
     // The width comes from the previous frame; on the first frame it is 0, which is neither
@@ -799,6 +861,8 @@
     browser_frame f = {id, s, o, path, last.w > 0 && last.w < 560, last.w > 0 && last.w < 380,
                        qel_focused_id(ctx) == (id ^ LIST_KEY), {}};
     qel_push_id(ctx, label);
+    // A reload of the same folder is no arrival and leaves the scroll offset alone.
+    if (arrived) restore_spot(ctx, s, path);
     // Keys are handled before building, so a moved selection is drawn this same frame.
     keys(ctx, f, last.h);
     scroll_to_selection(ctx, f);
@@ -822,9 +886,10 @@
     list_body(ctx, f);
     qel_container_end(ctx);
     qel_node_pop(ctx);
+
+    // Still inside the label's scope, because leaving a folder reads the list's scroll state.
+    apply(ctx, f, capacity, &r);
     qel_pop_id(ctx);
-
-    apply(ctx, f, capacity, &r);
     // After navigation the filter is cleared and no selection is reported; the new folder is
     // listed on the next frame, when is_listed fails.
     if (strcmp(path, start) != 0) {
